The tests of the layered multi-view sequence cannot tell whether a numbered file holds the right view. The three-view test only requires the outer files to differ from the photo. The twelve-view and 300-view tests only look for file names. Two views written in each other's place would pass all three, yet the viewer would show the depth reversed. In these tests, the smaller depth map test and the end-to-end test, please check each file of the sequence against the view of its number. Also cover two, four and five views whose pictures differ from one another.

The sequence tests check two things well: that the files exist under the expected names, and that a few properties hold in each of them. What they do not check is the link between a file's number and the view inside it. That link matters, because the viewer receives the files as an ordered list, and a view in the wrong position gives the wrong eye the wrong picture.

The three-view test shows the gap most plainly. It compares the middle file with the photo, and for pic001.tif and pic003.tif it only expects bytes that differ from the photo. At a width of 80 the total parallax is 3.2 pixels, so the views have shifts of 1.6, 0 and -1.6. If the run wrote the view of shift -1.6 to pic001.tif and the view of 1.6 to pic003.tif, both would still differ from the photo, and both present expectations would hold.

The twelve-view test builds each name with snprintf and asks whether the file exists, then checks that numbers 000 and 013 do not exist. The 300-view test asks only about numbers 257 and 300. Neither opens a picture, so a file could hold any view, or even the same view repeated, without either test noticing.

The smaller depth map test and the end-to-end test do open the files, but apart from the former's comparison of the middle file with the photo, what they look at is the same in every view. The disc at depth 255 stays in place with the stereo window at 100 %, so its pixels match the photo whichever view the file holds. The check for unfilled pixels does not depend on the view either. These checks are worth keeping, but they cannot identify a view.

The fixture already has what is needed for an exact expectation. Its Views helper runs the pixel work on in-memory inputs and returns the images in view order. I can give it the dialog's view count and gap filler together with g_pDepthMap, which is the depth map the run leaves current. File number v must then have the same bytes as image v - 1. ViewsOfRun does this, and ExpectSequence makes the comparison through ExpectSameImage, which also covers size and bit depth.

I considered checking only that the outer files differ from each other. That would catch a duplicated view but not a swapped pair, because two swapped files still differ. I also considered checking a moved pixel in each file, but that needs a formula for every depth in the scene and would repeat the warp in the tests. Comparing with the pixel work ties the files to views that can be examined directly in memory, so the file tests only have to cover numbering and writing.

A comparison of this kind only shows the order when the views are different pictures. The warp rounds a pixel's movement, so with twelve views on an image 64 columns wide the neighbouring views could turn out identical. A swap between identical views is harmless, but I do not want to rely on a narrow image to prove the order. That is why I want a separate test on a wider image that also requires every pair of views to differ.

For that test I choose a photo 200 columns wide. With the fixture's 4 percent parallax, the total parallax is 8 pixels. Five views then have shifts of 4, 2, 0, -2 and -4. A background pixel of depth 30 moves by 30 x 4 / 255 - 4, about -3.53, in view 0, and by about -1.76 in view 1, so the two round to different columns. Two and four views spread over the same range, which gives an even count without an unshifted view as well as an odd count with one.

ExpectSequence also checks both ends of the numbering: number 0 must not exist, and neither must the number after the last view. This keeps what the twelve-view test says about scene000.tif and scene013.tif and applies it to the other sequences too. The names come from a small ViewFile helper with the same three-digit format, so number 300 gives many300.tif, as the 300-view test expects today. The list expected by the viewer in the twelve-view test uses the same helper.

The disc loop appears twice, almost word for word, and the loop for unfilled pixels also appears twice. Since I am changing the tests that contain them, I move both into free functions over a ColourAt reader. ColourAt starts its values at -1, so a position outside an image never looks like a real colour. The disc check walks the square around the disc instead of the whole image, but it tests the same pixels, those less than 13 from the centre.

The single-value depth map test has a related weakness about direction. It checks that view 0, with shift +4, moves depth 0 four columns to the left, but it never says where view 1 goes. With shift and window both at -4, depth 0 moves by +4, so column x of view 1 must equal column x - 4 of the photo. For x = 10 that is photo column 6, and for x = 79 it is column 75, both well inside the width of 100. Today a view 1 that moved left as well would pass as long as no pixel was unfilled.

The fatal assertions need some care. An ASSERT inside a helper returns from the helper only, so a wrong disc pixel in one view no longer ends the whole test, and the remaining views are still checked. The failure itself is still recorded. ExpectSequence passes on its caller's CCallSite, so a differing image is reported at the line of the test and not inside the helper, and the file name goes along as the description.

The comparison depends on the dialog and the in-memory inputs having the same settings. The fixture probably sets 4 percent and a 100 % window on both sides, and the composer test already relies on the same agreement when it compares half of a written pair with the result of Views. I therefore copy only the two settings that the sequence tests vary, the view count and the filler. In the three-view test the expected views are built with a separate report and separate shift fields, so the later expectations on the dialog's progress bar and status line still describe the run.

What has to be pinned down is the following. The three-view, twelve-view and 300-view sequences, the smaller depth map and the five-view sequence of each filler must match their views byte for byte, file by file. In the three-view test the outer views must also differ from each other, so that the match there says something about the order. No production code changes, and the checks that exist today remain, either where they are or inside the shared helpers.

@@ -2,6 +2,7 @@
 // and the viewer start of a sequence, the composer modes, and the cases a user can run into.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,42 @@
             hi = std::max(hi, v);
         }
     return {lo, hi};
+}
+
+// The colour bytes of a pixel of a 24-bit image; -1 each outside it.
+std::array<int, 3> ColourAt(FIBITMAP* b, int x, int y)
+{
+    int c0 = -1, c1 = -1, c2 = -1, c3 = -1;
+    GetPixelValues(b, x, y, c0, c1, c2, c3, 3);
+    return {c0, c1, c2};
+}
+
+// Fails unless the scene's disc, two pixels away from its edge, stands in view where photo has it.
+void ExpectDiscInPlace(FIBITMAP* view, FIBITMAP* photo)
+{
+    for (int y = 30 - 13; y <= 30 + 13; ++y)
+        for (int x = 40 - 13; x <= 40 + 13; ++x) {
+            if ((x - 40) * (x - 40) + (y - 30) * (y - 30) >= 13 * 13)
+                continue;
+            ASSERT_EQ(ColourAt(view, x, y), ColourAt(photo, x, y)) << x << "," << y;
+        }
+}
+
+// Fails at the first pixel of view with a colour byte of 0, which no pixel of the scene has.
+void ExpectNoUnwrittenPixel(FIBITMAP* view)
+{
+    for (int y = 0; y < static_cast<int>(FreeImage_GetHeight(view)); ++y)
+        for (int x = 0; x < static_cast<int>(FreeImage_GetWidth(view)); ++x)
+            for (int c : ColourAt(view, x, y))
+                ASSERT_NE(c, 0) << "unfilled at " << x << "," << y;
+}
+
+// The name of the view file with this number (the first is 1) in the sequence of prefix.
+std::string ViewFile(const std::string& prefix, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return prefix + digits + ".tif";
 }
 
 class Layered : public ::testing::Test
@@ -120,6 +157,32 @@
         CProgressReport report;
         EXPECT_TRUE(BuildLayeredViewImages(in, fields, views, report));
         return views;
+    }
+
+    // The views a sequence run of the dialog has to write for photo: the pixel work alone, with
+    // the dialog's view count and gap filler and the depth map the run left current.
+    std::vector<BitmapPtr> ViewsOfRun(const BitmapPtr& photo)
+    {
+        in.shifts.views = dlg.m_nViews;
+        in.gapFillMethod = dlg.m_nGapFillMethod;
+        return Views(photo.get(), g_pDepthMap);
+    }
+
+    // Fails unless the files of prefix are these views, each under its own number from 1 on,
+    // with no file before the first or after the last.
+    void ExpectSequence(const std::string& prefix, const std::vector<BitmapPtr>& views,
+                        CCallSite where = CCallSite::Here())
+    {
+        const int count = static_cast<int>(views.size());
+        ASSERT_EQ(count, dlg.m_nViews);
+        for (int v = 0; v < count; ++v) {
+            const std::string name = ViewFile(prefix, v + 1);
+            auto file = LoadTiff(dir.File(name));
+            ASSERT_TRUE(file) << name;
+            ExpectSameImage(file.get(), views[v].get(), name, where);
+        }
+        EXPECT_FALSE(fs::exists(dir.File(ViewFile(prefix, 0))));
+        EXPECT_FALSE(fs::exists(dir.File(ViewFile(prefix, count + 1))));
     }
 
     BitmapPtr LoadTiff(const std::string& path) { return BitmapPtr(FreeImage_Load(FIF_TIFF, path.c_str(), 0)); }
@@ -241,6 +304,11 @@
         ASSERT_TRUE(view) << name;
         EXPECT_NE(ImageBytes(view.get()), ImageBytes(photo.get())) << name;
     }
+    // Either outer file holds its own view, not that of the other end.
+    const auto views = ViewsOfRun(photo);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_NE(ImageBytes(views[0].get()), ImageBytes(views[2].get()));
+    ExpectSequence("pic", views);
     EXPECT_EQ(dlg.m_nViews, 3);
     EXPECT_EQ(dlg.m_progress.GetPos(), 0);
     EXPECT_EQ(dlg.m_stStatus.GetWindowText(), "Creating viewpoint #3");
@@ -284,16 +352,9 @@
         EXPECT_EQ(FreeImage_GetHeight(view.get()), unsigned(dh));
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(view.get()), ppmX);
         EXPECT_EQ(FreeImage_GetDotsPerMeterY(view.get()), ppmY);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
-                if ((x - 40) * (x - 40) + (y - 30) * (y - 30) >= 13 * 13)
-                    continue;
-                int a0 = 0, a1 = 0, a2 = 0, a3 = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-                GetPixelValues(view.get(), x, y, a0, a1, a2, a3, 3);
-                GetPixelValues(photo.get(), x, y, b0, b1, b2, b3, 3);
-                ASSERT_EQ(std::tie(a0, a1, a2), std::tie(b0, b1, b2)) << x << "," << y;
-            }
-    }
+        ExpectDiscInPlace(view.get(), photo.get());
+    }
+    ExpectSequence("reg", ViewsOfRun(photo));
     auto middle = LoadTiff(dir.File("reg002.tif"));
     ASSERT_TRUE(middle);
     ExpectSameImage(middle.get(), ScanLineArea(photo.get(), dw, dh).get());
@@ -310,20 +371,36 @@
     ExpectSameImage(view.get(), photo.get());
 }
 
+// The files of a run are the views in their order, for even and odd counts. The photo is wide
+// enough that every view is a picture of its own: two files in each other's place would show.
+TEST_F(Layered, EveryFileHoldsTheViewOfItsNumber)
+{
+    auto photo = ScenePhoto(200, 64);
+    Inputs(photo, SceneDepth(200, 64));
+    for (int count : {2, 4, 5}) {
+        SCOPED_TRACE(count);
+        dlg.m_nViews = count;
+        const std::string prefix = "of" + std::to_string(count) + "_";
+        dlg.MakeLayeredViewpoints(dir.File(prefix), image, depthPath, OUTPUT_VIEWS);
+        const auto views = ViewsOfRun(photo);
+        ExpectSequence(prefix, views);
+        for (size_t a = 0; a < views.size(); ++a)
+            for (size_t b = a + 1; b < views.size(); ++b)
+                EXPECT_NE(ImageBytes(views[a].get()), ImageBytes(views[b].get())) << a << " and " << b;
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
 TEST_F(Layered, TwelveNumberedViewsAndTheViewerList)
 {
-    Inputs(ScenePhoto(64, 40), SceneDepth(64, 40));
+    auto photo = ScenePhoto(64, 40);
+    Inputs(photo, SceneDepth(64, 40));
     dlg.m_nViews = 12;
     dlg.MakeLayeredViewpoints(dir.File("scene"), image, depthPath, OUTPUT_VIEWS);
+    ExpectSequence("scene", ViewsOfRun(photo));
     std::vector<std::string> list{"--language=en", "--views", "12"};
-    for (int v = 1; v <= 12; ++v) {
-        char name[32];
-        std::snprintf(name, sizeof name, "scene%03d.tif", v);
-        EXPECT_TRUE(fs::exists(dir.File(name))) << name;
-        list.push_back(dir.File(name));
-    }
-    EXPECT_FALSE(fs::exists(dir.File("scene000.tif")));
-    EXPECT_FALSE(fs::exists(dir.File("scene013.tif")));
+    for (int v = 1; v <= 12; ++v)
+        list.push_back(dir.File(ViewFile("scene", v)));
     ASSERT_EQ(script.processStarts.size(), 1u);
     EXPECT_EQ(script.processStarts[0].arguments, list);
 
@@ -426,20 +503,13 @@
     in.shifts.stereoWindowPercent = 100;
     const auto views = Views(photo.get(), flat.get());
     ASSERT_EQ(views.size(), 2u);
-    // View 0 (shift +4, window +4): depth 0 moves 4 columns left.
+    // View 0 (shift +4, window +4): depth 0 moves 4 columns left; view 1 (both -4): 4 right.
     for (int x = 10; x < 80; ++x) {
-        int a0 = 0, a1 = 0, a2 = 0, a3 = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-        GetPixelValues(views[0].get(), x, 10, a0, a1, a2, a3, 3);
-        GetPixelValues(photo.get(), x + 4, 10, b0, b1, b2, b3, 3);
-        ASSERT_EQ(std::tie(a0, a1, a2), std::tie(b0, b1, b2)) << x;
+        ASSERT_EQ(ColourAt(views[0].get(), x, 10), ColourAt(photo.get(), x + 4, 10)) << x;
+        ASSERT_EQ(ColourAt(views[1].get(), x, 10), ColourAt(photo.get(), x - 4, 10)) << x;
     }
     for (const auto& v : views)
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x) {
-                int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-                GetPixelValues(v.get(), x, y, c0, c1, c2, c3, 3);
-                ASSERT_TRUE(c0 && c1 && c2) << x << "," << y;
-            }
+        ExpectNoUnwrittenPixel(v.get());
 }
 
 // A negative parallax mirrors the sequence: view v is view N - 1 - v of the positive one.
@@ -466,12 +536,12 @@
 
 TEST_F(Layered, MoreThan256Views)
 {
-    Inputs(ScenePhoto(24, 12), SceneDepth(24, 12));
+    auto photo = ScenePhoto(24, 12);
+    Inputs(photo, SceneDepth(24, 12));
     dlg.m_nViews = 300;
     dlg.MakeLayeredViewpoints(dir.File("many"), image, depthPath, OUTPUT_VIEWS);
     EXPECT_TRUE(script.messages.empty());
-    EXPECT_TRUE(fs::exists(dir.File("many257.tif")));
-    EXPECT_TRUE(fs::exists(dir.File("many300.tif")));
+    ExpectSequence("many", ViewsOfRun(photo));
     ASSERT_EQ(script.processStarts.size(), 1u);
     const std::vector<std::string>& list = script.processStarts[0].arguments;
     ASSERT_EQ(list.size(), 3u + 300u);
@@ -499,7 +569,8 @@
 
 // End to end on the generated scene, for every gap filler: the eye images of an anaglyph and a
 // side-by-side pair and a 5-view sequence are written as TIFF of the right size; the disc at depth
-// 255 stays in place with the stereo window at 100 %; blurring leaves no pixel unfilled.
+// 255 stays in place with the stereo window at 100 %; blurring leaves no pixel unfilled; every
+// file of the sequence holds the view of its number.
 TEST_F(Layered, EndToEndForEveryFiller)
 {
     const int w = 96, h = 64;
@@ -528,27 +599,14 @@
                 << name << "\n"
                 << info;
         }
+        ExpectSequence("seq" + tag + "_", ViewsOfRun(photo));
         for (int v = 1; v <= 5; ++v) {
-            auto view = LoadTiff(dir.File("seq" + tag + "_00" + std::to_string(v) + ".tif"));
+            SCOPED_TRACE(testing::Message() << "view " << v);
+            auto view = LoadTiff(dir.File(ViewFile("seq" + tag + "_", v)));
             ASSERT_TRUE(view);
-            // Inside the disc, two pixels away from its edge.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if ((x - 40) * (x - 40) + (y - 30) * (y - 30) >= 13 * 13)
-                        continue;
-                    int a0 = 0, a1 = 0, a2 = 0, a3 = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-                    GetPixelValues(view.get(), x, y, a0, a1, a2, a3, 3);
-                    GetPixelValues(photo.get(), x, y, b0, b1, b2, b3, 3);
-                    ASSERT_EQ(std::tie(a0, a1, a2), std::tie(b0, b1, b2)) << "view " << v << " at " << x << "," << y;
-                }
-            if (method != GAPFILL_BLURRING)
-                continue;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-                    GetPixelValues(view.get(), x, y, c0, c1, c2, c3, 3);
-                    ASSERT_TRUE(c0 && c1 && c2) << "view " << v << " unfilled at " << x << "," << y;
-                }
+            ExpectDiscInPlace(view.get(), photo.get());
+            if (method == GAPFILL_BLURRING)
+                ExpectNoUnwrittenPixel(view.get());
         }
     }
 }
